The stream tests move between images only with tessNextImage, so nothing here checks that tessFindNextImage agrees with it. Check, for the large piped frames and the in-memory whitespace cases, that both give the same answer and position, and that finding releases nothing.

The loop over the large piped frames and the loop inside the try block both end in tessNextImage. That call releases the bytes before the new position. tessFindNextImage promises the same move without the release, for runs that come back to earlier images of a stream. If the two disagree on where an image starts, or if finding frees part of the temporary copy, neither loop notices.

I put the comparison in one helper, nextImageAsFound, and use it as the condition of both loops. It notes the position and spoolReleased, calls tessFindNextImage, checks that spoolReleased is unchanged, seeks back, and then lets tessNextImage make the real move. The order matters: tessNextImage forbids seeking back before its new position, so finding has to come first. A separate test of tessFindNextImage would need its own inputs and its own reading loop, while these loops already have both. I leave the loop over the many small images alone, because it measures read-ahead closely and should keep exercising tessNextImage by itself.

Take an image that ends at byte n and is followed by one line feed and another header. Today the condition only yields true and the stream stands at n + 1. With the helper, tessFindNextImage must also yield true at n + 1 before the seek back to n. For the bytes "P5 1 1 255\n\x07", the image ends at byte 12, which is the end of the input, so both calls must return false and leave the position at 12.

The helper returns what tessNextImage returns, so the number of images read still depends on that function. A header fault is raised by the later tessReadHeader call, which still runs inside the try block. The seek back is meaningful mostly for the pipe, where the bytes must still be in the copy; in memory, spoolReleased should simply stay 0. The checks are EXPECTs that name the byte where the image ends, so a mismatch does not stop the reading and leave the pipe's writer waiting.

@@ -49,6 +49,21 @@
     }
     ::close(feed);
   });
+}
+
+// Moves to the next image with tessNextImage, after checking that tessFindNextImage gives the
+// same answer at the same position and releases nothing, so that the stream can go back.
+bool nextImageAsFound(TessStream* stream) {
+  const std::uint64_t imageEnd = tessTell(stream);
+  const std::uint64_t released = stream->spoolReleased;
+  const bool found = tessFindNextImage(stream);
+  const std::uint64_t foundAt = tessTell(stream);
+  EXPECT_EQ(stream->spoolReleased, released) << "after the image that ends at " << imageEnd;
+  tessSeek(stream, imageEnd);
+  const bool next = tessNextImage(stream);
+  EXPECT_EQ(found, next) << "after the image that ends at " << imageEnd;
+  EXPECT_EQ(foundAt, tessTell(stream)) << "after the image that ends at " << imageEnd;
+  return next;
 }
 
 TEST(Frames, APipedStreamIsReadImageByImageAndItsCopyDoesNotGrow) {
@@ -84,7 +99,7 @@
     struct stat info {};
     ASSERT_EQ(::fstat(stream->spoolFd, &info), 0);
     largestCopy = std::max(largestCopy, static_cast<std::uint64_t>(info.st_blocks) * 512);
-  } while (tessNextImage(stream));
+  } while (nextImageAsFound(stream));
   EXPECT_EQ(frames, kFrames);
   // The copy holds the current image and what was read ahead of it, never the whole stream.
   EXPECT_GT(stream->spoolSize, kFrames * frameBytes - 1);
@@ -202,7 +217,7 @@
         tessReadHeader(stream, &cols, &rows, &maxval, &format);
         for (int r = 0; r < rows; ++r) tessReadRow(stream, row, cols, maxval, format);
         ++images;
-      } while (tessNextImage(stream));
+      } while (nextImageAsFound(stream));
     } catch (const RunEnded& e) {
       fault = e.what();
     }
